The ownership test replaces both FIFOs of an audio pipe pair at once, so it still passes if only one direction is checked. It should also cover pairs where just one FIFO is another user's or a link, and a failure should say which FIFO was replaced.

For each kind, the test calls makeFifo for inFile and outFile with the same kind, then expects pipes.open (index) to equal expectOpened. The two FIFOs therefore always share one fault. With InPlace::foreignFile both belong to another user, so refusing either one is enough to make open return false. If the client looked at the owner of "_in" alone, the expectation would still hold, and the same is true for "_out" alone. The comment above the test speaks of the FIFOs in the plural, but the mixed pairs are not exercised.

I want the pipe block to run for three pairs: the kind in both places, the kind in "_in" with an own file in "_out", and the reverse. The block already draws its own index and declares its own targets, so it can serve as a loop body, and each pass gets freshly drawn names. A separate test would have to repeat the root check, the creation and the removal of the files. std::pair is enough to carry the two kinds, and it calls for the utility header.

For InPlace::foreignFile, the present lines try only foreign and foreign, expecting false. The new lines also try foreign with own and own with foreign, again expecting false, because a pair with one refused FIFO is not usable. For InPlace::ownFile all three pairs are own with own and expect true. That repeats one case cheaply, and I prefer it to a special branch. For a link, only the replaced side fills its target, so the other target stays an empty juce::File; the cleanup probably skips such a file already, since own and foreign FIFOs leave both targets empty today.

AudioPipeClient opens its two directions through FifoStream, whose contract is to accept only this user's FIFO and never a symbolic link, so the mixed cases should pass with the program as it is. The outer trace names only the kind, so an inner trace has to name what stands at "_in" and at "_out"; otherwise a failure would not tell which direction was accepted wrongly. The shared region is a single file and needs no such combinations.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qarn;
 using namespace qarn::test;
@@ -60,7 +61,8 @@
 
 // The peer opens the FIFOs and the region that Hostling names only when they
 // are its own user's and not reached through a link: another user's file in
-// their place would let that user read or forge the audio.
+// their place would let that user read or forge the audio. One such FIFO is
+// enough for the pair to be refused, whichever direction it carries.
 TEST (PeerFileOwnership, OnlyTheUsersOwnFifosAndRegionsAreOpened)
 {
     if (! ForeignUser::available())
@@ -71,14 +73,21 @@
         SCOPED_TRACE (describe (kind));
         const bool expectOpened = kind == InPlace::ownFile;
 
+        // The FIFOs are replaced together and one at a time, so that the
+        // check of one direction cannot stand in for the other's.
+        for (const auto& [inKind, outKind] : { std::pair (kind, kind),
+                                               std::pair (kind, InPlace::ownFile),
+                                               std::pair (InPlace::ownFile, kind) })
         {
+            SCOPED_TRACE (juce::String ("_in: ") + describe (inKind) + ", _out: " + describe (outKind));
+
             const auto index = drawIndex();
             const auto name = AudioPipeFiles::pipeName (index);
             juce::File inTarget, outTarget;
             const auto inFile = AudioPipeFiles::fifoFile (name, "_in");
             const auto outFile = AudioPipeFiles::fifoFile (name, "_out");
-            ASSERT_TRUE (makeFifo (inFile, kind, inTarget));
-            ASSERT_TRUE (makeFifo (outFile, kind, outTarget));
+            ASSERT_TRUE (makeFifo (inFile, inKind, inTarget));
+            ASSERT_TRUE (makeFifo (outFile, outKind, outTarget));
 
             AudioPipeClient pipes;
             EXPECT_EQ (pipes.open (index), expectOpened);
